Make InterfazConsolaTest clean up after itself when a test stops early. Today the global parser, the observed window and the character's floor polygon are put back only by the last statements of a test. An ASSERT that fails before them therefore leaves pointers to dead or made-up objects, and one real failure can turn into crashes or misleading failures elsewhere. The fixture's own setup also takes the stick radii from whatever global parameters happen to be installed. Borrowed state should be given back however a test ends, and the fixture should start from the default radii. Keep the existing checks.

The weakness is in how these tests give back what they borrow. ParametrosGlobalesDanRadiosYUnSoloInteresante points g_ParserMsb at a local ParserMsb and restores the old pointer by hand after consola.Init. Between those two points stand an ASSERT_TRUE on EscribeFicheroDatos and an ASSERT_EQ on parametros.Reload. A fatal assertion in googletest returns from the test body, so a failure in either one skips the restore.

Take g_ParserMsb as null before the test and suppose EscribeFicheroDatos returns false. With the present lines the function returns, parser is destroyed, and g_ParserMsb still holds its address. Any later test in the same process that reads through that global uses a dead object. With the restore tied to the scope, the same failure leaves g_ParserMsb null again, and the only thing reported is the file that could not be written.

g_ParametrosGlobales is less exposed, because it is set after both assertions and only consola.Init runs before it is restored. Still, an exception leaving Init would skip that line as well, and googletest normally catches exceptions and goes on to the next test. It makes sense to treat both globals the same way instead of arguing separately about each one.

MiradaSeDetieneEnSusLimites has the same shape on a smaller scale. It stores the address of the local ventana in estados[0].pasoObservado, asserts that consola.IsMirando() holds, and clears the pointer in its last statement. If the assertion fails, ventana dies while the fixture's record still points at it. FilaDeCompanerosNoEligeAlPersonaje also clears bichos[0].poligono in its final line, which is reached only when no earlier fatal assertion returns first. A Bicho destructor probably looks at its polygon, so that reset has to happen before the fixture's members are destroyed.

I want a small scope guard, PunteroPrestado, which takes a reference to a pointer, remembers its value, sets the new one and writes the old one back in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by a manual cleanup, but that would let a test go on without its parameter file and would still depend on every future author remembering the cleanup. Copying is deleted, since a copy would write the old value back a second time, whenever it happened to be destroyed.

Declaration order matters with the guard. It must come after the object it lends, so that it is destroyed first and the pointer is never left on a dead object, even briefly. In the parameters test I therefore declare parser before its guard and parametros before its own, and I put them all in an inner block. The block also keeps today's property that the globals are back to their old values before the radii are checked, so those checks still show that the console kept its own copies of 30 and 60. One small difference is that parametros is now destroyed while g_ParserMsb still points at the live local parser, which is harmless because that parser outlives it.

For the polygon I prefer TearDown to the guard. TearDown already detaches interfaz from every character, googletest calls it after a fatal failure in the body, and it runs before the fixture's members are destroyed. Clearing poligono for all three characters there is the same assignment the test makes now, only placed where it cannot be skipped. Characters that never had a polygon just receive null. The window pointer is different, because it aims at a local of the test body, so it has to be cleared before TearDown, when that local goes away. The guard does exactly that.

The last piece is the reverse direction: the fixture must not depend on what somebody else left behind. InterfazConsola::Init takes its radii from the global parameters, with 50 and 120 as defaults for missing ones. If another test left g_ParametrosGlobales on an object whose MINIMO_RADIO_CORRER is 60, SetUp today would give the console a running radius of 60 instead of 120. Lending null to that global for the duration of SetUp gives 120 in both situations. The pointer is probably null already in a clean run, so nothing changes there. The parameters test calls Init again with its own object, so it still gets 30 and 60.

The guard deserves a direct check, since an early return is precisely the path that a passing run of the other tests does not take. A lambda that borrows a pointer and either returns at once or carries on covers both exits: inside it the place holds the lent address, and after either call it holds the original one. A write made through the lent pointer should reach the lent object and leave the owner's value at 1.

All of this stays within the test code. The existing assertions keep their conditions and their order, the file contents written for the parameters are the same, and the only manual restores that disappear are those now handled by a guard or by TearDown.

@@ -122,6 +122,20 @@
     void Termina() override {}
 };
 
+// Lends a value to a pointer that outlives the scope: the old value comes back when the scope
+// ends, also when a failed ASSERT leaves it early. Declared after the object it lends.
+template <class T> class PunteroPrestado {
+public:
+    PunteroPrestado(T*& l, T* v) : lugar(l), anterior(l) { lugar = v; }
+    ~PunteroPrestado() { lugar = anterior; }
+    PunteroPrestado(const PunteroPrestado&) = delete;
+    PunteroPrestado& operator=(const PunteroPrestado&) = delete;
+
+private:
+    T*& lugar;
+    T* anterior;
+};
+
 // A squad of three at allied indices 1, 2 and 3, the first one active and in mode 1.
 class InterfazConsolaTest : public testing::Test {
 protected:
@@ -135,11 +149,17 @@
         }
         servicios.comandos = {nullptr, &bichos[0], &bichos[1], &bichos[2]};
         servicios.panel = &paneles[0];
+        // The default radii, whatever global parameters another test left.
+        const PunteroPrestado<ParametrosGlobales> sinParametros(g_ParametrosGlobales, nullptr);
         consola.Init({&paneles[0], &paneles[1], &paneles[2]});
         consola.ReiniciaModo();
     }
+    // Runs after a failed ASSERT too: no made-up polygon reaches a character's destructor.
     void TearDown() override {
-        for (auto& b : bichos) b.interfaz = nullptr;
+        for (auto& b : bichos) {
+            b.interfaz = nullptr;
+            b.poligono = nullptr;
+        }
     }
     void Pulsa(int32_t b) {
         EventoInput e;
@@ -450,7 +470,7 @@
 
 TEST_F(InterfazConsolaTest, MiradaSeDetieneEnSusLimites) {
     Bicho ventana;
-    estados[0].pasoObservado = &ventana;
+    const PunteroPrestado<Bicho> observado(estados[0].pasoObservado, &ventana);
     consola.ReiniciaModo();
     ASSERT_TRUE(consola.IsMirando());
     int32_t giro = 0, inclinacion = 0;
@@ -466,7 +486,6 @@
     // Looking, the item row does not open.
     Pulsa(0);
     EXPECT_EQ(consola.GetModo(), InterfazConsola::MODO_PERSONAJE);
-    estados[0].pasoObservado = nullptr;
 }
 
 TEST_F(InterfazConsolaTest, TeclasDeCamara) {
@@ -539,7 +558,6 @@
     // The window closing sends the interface back to the character.
     consola.ReiniciaModo();
     EXPECT_EQ(consola.GetModo(), InterfazConsola::MODO_PERSONAJE);
-    bichos[0].poligono = nullptr;
 }
 
 TEST_F(InterfazConsolaTest, SinPanelActivoNoHayOrdenes) {
@@ -559,21 +577,38 @@
     EXPECT_FALSE(consola.IsUnSoloInteresante());
 }
 
+TEST(PunteroPrestadoTest, DevuelveElValorAunqueSeSalgaAntes) {
+    int propio = 1, ajeno = 2;
+    int* lugar = &propio;
+    auto usa = [&](bool saleAntes) {
+        const PunteroPrestado<int> prestado(lugar, &ajeno);
+        EXPECT_EQ(lugar, &ajeno);
+        if (saleAntes) return;
+        *lugar = 3;
+    };
+    usa(true);
+    EXPECT_EQ(lugar, &propio);
+    EXPECT_EQ(ajeno, 2);
+    usa(false);
+    EXPECT_EQ(lugar, &propio);
+    EXPECT_EQ(ajeno, 3);
+    EXPECT_EQ(propio, 1);
+}
+
 TEST_F(InterfazConsolaTest, ParametrosGlobalesDanRadiosYUnSoloInteresante) {
-    FicherosTemporales ficheros;
-    ParserMsb parser;
-    ParserMsb* parserAnterior = g_ParserMsb;
-    g_ParserMsb = &parser;
-    ASSERT_TRUE(EscribeFicheroDatos(ficheros.Dir() / "DATA/PARGLOBAL.DAT",
-                                    "[ .DATOS_POR_NOMBRE ( ( MINIMO_RADIO_MOVERSE FLOAT 30 )\n"
-                                    "  ( MINIMO_RADIO_CORRER FLOAT 60 ) ( UN_SOLO_BICHO_INTERESANTE BOOL 1 ) ) ]"));
-    ParametrosGlobales parametros;
-    ASSERT_EQ(parametros.Reload("PARGLOBAL.DAT"), 0);
-    ParametrosGlobales* anteriores = g_ParametrosGlobales;
-    g_ParametrosGlobales = &parametros;
-    consola.Init({&paneles[0], &paneles[1], &paneles[2]});
-    g_ParametrosGlobales = anteriores;
-    g_ParserMsb = parserAnterior;
+    {
+        FicherosTemporales ficheros;
+        ParserMsb parser;
+        const PunteroPrestado<ParserMsb> parserPrestado(g_ParserMsb, &parser);
+        ASSERT_TRUE(
+            EscribeFicheroDatos(ficheros.Dir() / "DATA/PARGLOBAL.DAT",
+                                "[ .DATOS_POR_NOMBRE ( ( MINIMO_RADIO_MOVERSE FLOAT 30 )\n"
+                                "  ( MINIMO_RADIO_CORRER FLOAT 60 ) ( UN_SOLO_BICHO_INTERESANTE BOOL 1 ) ) ]"));
+        ParametrosGlobales parametros;
+        ASSERT_EQ(parametros.Reload("PARGLOBAL.DAT"), 0);
+        const PunteroPrestado<ParametrosGlobales> parametrosPrestados(g_ParametrosGlobales, &parametros);
+        consola.Init({&paneles[0], &paneles[1], &paneles[2]});
+    }
     EXPECT_EQ(consola.GetRadioMoverse(), 30.0f);
     EXPECT_EQ(consola.GetRadioCorrer(), 60.0f);
     ASSERT_TRUE(consola.IsUnSoloInteresante());
